At present the only way to learn whether the asset index on disk still matches its manifests is to run the tool and let it replace the file. A build or review step that wants to catch a forgotten rebuild therefore has to overwrite the very file it is examining. Please add a `--check` option that takes the same arguments as a normal run but leaves OUTPUT.bin untouched. It should succeed when the file is exactly what the manifests give. It should fail with a useful message when the file is missing, unreadable or different. Runs without the option must behave as before.

Once the manifests are accepted, the tool has one thing it can do: it passes the result of `EncodeAssetIndex(manifest)` straight to `WriteFileReplacing`. The encoded bytes exist only as an argument of that call, so nothing compares them with what is already at `outputPath`. A stale index is silently replaced by a fresh one, and the person running the tool does not learn that it was stale.

The comparison itself is cheap and reliable, because the index is reproducible. The manifest keeps its entries in maps sorted by id, and the encoder writes its sections in a fixed order, so the same entries give the same bytes whatever order the manifests list them in. A byte-for-byte comparison is therefore the right test. Comparing modification times would be weaker, because a fresh checkout can give every file a new time, and a touched manifest does not necessarily change the index.

A script could instead write to a second path and compare the two files, but each caller would then need a temporary file and a comparison tool. I prefer a `--check` option that keeps OUTPUT.bin as the last positional argument, so a checking command is the writing command plus one word. The argument is free to take: today `assets game.yaml game.bin --check` reaches the branch for arguments that start with a dash, sets `badOption`, prints the usage text and returns 2. With the new branch in front of that one, the same command sets `checkOnly` and goes on to the comparison. The existing `--search` branch stays first, so an argument that directly follows `--search` is still taken as a folder.

The comparison goes into a helper, `IsIndexCurrent`, which takes the path, the expected bytes and an `error` string, the same arguments as `WriteFileReplacing`. It asks the stream for one byte more than the expected size. That is enough to notice a file that is too long, and it avoids loading the whole of a large file when the path is wrong. I use `read` and `gcount` rather than stream iterators because `read` records a failure in the stream state, where `bad()` can see it. A file that cannot be opened and one that fails while being read both give "cannot be read".

For a mismatch I want the message to say more than "different", so it gives the offset of the first differing byte, counted from zero. Suppose the manifests encode to 120 bytes. If the file also has 120 bytes but differs first at offset 57, the message ends in "at byte 57". If the file is cut off after 100 matching bytes, `std::mismatch` stops at the end of the shorter range and the message says byte 100. If the file has the right 120 bytes followed by ten more, 121 bytes are read and the message says byte 120. An empty file gives byte 0. Today each of these files would simply be overwritten.

In `main` I encode once into `bytes` and then branch. The checking branch returns 1 with the message on stderr when the comparison fails, which matches how a failed write is reported. When it succeeds it prints "up to date" and returns 0. It returns before the write, so checking cannot modify the output. The writing path passes the same bytes to `WriteFileReplacing` and keeps its error handling.

The usage text and the comment at the top both describe the command line, so both have to mention the option. The comment should also say that OUTPUT.bin is compared rather than written in this mode.

A test should write an index, check it and expect 0. It should then change one byte, truncate the file, append a byte and delete the file, expecting 1 each time and confirming that the check has not altered or recreated the file. It should also place `--check` before the manifests, since the option is accepted in any position except directly after `--search`.

@@ -1,7 +1,10 @@
 // assets: compiles a YAML manifest of image sets, animations, sounds, texts
 // and fonts into the asset index the program loads at start-up.
 //
-//   assets MANIFEST.yaml [MANIFEST.yaml]... OUTPUT.bin [--search FOLDER]...
+//   assets MANIFEST.yaml [MANIFEST.yaml]... OUTPUT.bin [--search FOLDER]... [--check]
+//
+// With --check, OUTPUT.bin is not written but compared with the index that
+// the manifests give; a missing, unreadable or different file is an error.
 //
 // Several manifests make one index (each id named once across them), so
 // that each part of the program can keep its texts in a file of its own.
@@ -12,21 +15,49 @@
 #include "AssetManifest.h"
 #include "ImageSetWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+// Whether the file at path holds exactly the expected bytes; if not, error
+// says why.
+static bool IsIndexCurrent(const std::string& path, const std::vector<std::uint8_t>& expected, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed too.
+    std::vector<std::uint8_t> present(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!file.is_open() || file.bad())
+    {
+        error = path + ": cannot be read";
+        return false;
+    }
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    if (present == expected)
+        return true;
+    const auto difference = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    error = path + ": out of date, differs from the manifests at byte " +
+            std::to_string(difference.first - present.begin());
+    return false;
+}
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
     std::vector<std::string> searchFolders;
+    bool checkOnly = false;
     bool badOption = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--search" && i + 1 < argc)
             searchFolders.emplace_back(argv[++i]);
+        else if (arg == "--check")
+            checkOnly = true;
         else if (!arg.empty() && arg[0] == '-')
             badOption = true;
         else
@@ -34,7 +65,7 @@
     }
     if (badOption || positional.size() < 2)
     {
-        std::fprintf(stderr, "usage: assets MANIFEST.yaml [MANIFEST.yaml]... OUTPUT.bin [--search FOLDER]...\n");
+        std::fprintf(stderr, "usage: assets MANIFEST.yaml [MANIFEST.yaml]... OUTPUT.bin [--search FOLDER]... [--check]\n");
         return 2;
     }
     const std::string outputPath = positional.back();
@@ -55,8 +86,19 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const std::vector<std::uint8_t> bytes = EncodeAssetIndex(manifest);
     std::string error;
-    if (!WriteFileReplacing(outputPath, EncodeAssetIndex(manifest), error))
+    if (checkOnly)
+    {
+        if (!IsIndexCurrent(outputPath, bytes, error))
+        {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s: up to date\n", outputPath.c_str());
+        return 0;
+    }
+    if (!WriteFileReplacing(outputPath, bytes, error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
